The PDF preview of the template editor always fits its pages to the width of the view. In a narrow column the small print of an invoice is hard to check, and there is no way to look closer. Let the user zoom the PDF preview from the keyboard while it has the focus: the platform's usual zoom-in and zoom-out keys change the size in even steps within sensible limits, starting from the size currently on screen, and Ctrl+0 goes back to fitting the width. Until one of these keys is pressed, the preview should look as it does today.

The constructor of PDFPreviewView does very little: it names the widget and sets the page spacing to 12 and the document margins to 16 on each side. The scaling comes from the base class PdfPagesView, which shows all pages in one column scaled to the view's width. Nothing in the constructor offers the user another size, so the only way to enlarge a page is to widen the view. For a preview meant for checking the real pages, small print included, that is a real gap.

QPdfView already has what is needed: a custom zoom mode with a factor beside the mode that fits the width. The feature is therefore mainly a matter of binding keys and choosing the right factor. I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that the keys follow the platform. I know of no standard key for going back to the fitted size, so I use Ctrl+0, as browsers do.

The delicate part is the first step. While the view fits the width, zoomFactor() does not report the size on screen; it still holds the last custom factor, which is 1.0 if none was ever set. Multiplying that value would make the first key press jump. I therefore work out the fitted size myself: the viewport's width less the left and right document margins, divided by the page's width in pixels, which is its width in points over 72 times the logical DPI. That should match how QPdfView scales a page to the width. In custom mode, zoomFactor() is the right starting value and is used directly.

Take an A4 page of 595.276 points at 96 DPI, which is about 793.7 pixels wide, in a viewport 600 pixels wide. The margins leave 568 pixels, so the page is shown at about 0.716. Today Ctrl and plus does nothing in this class, and the page stays at that size. With a step of 1.25, the first press gives about 0.894 and the second about 1.118, while a zoom-out from the fitted size gives about 0.573. Had I started from zoomFactor() instead, the first press would have gone straight from 0.716 to 1.25.

The limits need some care. I clamp to the range from 0.25 to 4.0, but the fitted size can lie outside that range. In a viewport 191 pixels wide, the same page is shown at about 0.2, and a plain clamp would turn a zoom-out into 0.25, making the page larger. So a step that would not move the size in its own direction is dropped. The same check makes a press at either limit do nothing, and the view then keeps its mode too, so a fitted preview does not silently stop following the width.

There may also be nothing to zoom. document() is null while no document is shown, and a document without pages has no page width to measure. In both cases a step returns before touching the view, so the next PDF still arrives fitted to the width. If the page width or the remaining room is not positive, I fall back to 1.0 rather than divide by zero or start from a negative size. The measurement uses the first page only. The pages of an invoice normally share one size, and a single factor applies to the whole document anyway.

I considered handling Ctrl with the mouse wheel instead. That would need an event filter on the viewport, and PDFPreviewView declares no eventFilter, so a separate filter object would be required. Shortcuts are smaller, work without a mouse and fit into the constructor. Their context is WidgetWithChildrenShortcut, so they react only while the focus is in the preview or one of its children and stay out of the way of the editor's text fields. Whether the main window binds the same keys still has to be checked, because Qt treats two active shortcuts with one sequence as ambiguous.

The helpers go into the file's existing anonymous namespace, since no other file needs them. The shortcuts are children of the preview and need no new members, and the handlers of the two step keys ask for document() at the moment of the key press. That matters because every setPdfData() makes a new document, so a pointer captured in the constructor would be useless.

After a step the view is in custom mode and no longer follows its width. Unless a limit cuts a step short, zooming in and then out returns to the earlier size, but not to the fitting mode. Only Ctrl+0 restores that, and I think this is what a user expects. The chosen size probably also survives a refreshed PDF, because the QPdfView stays and only its document changes. The comment at the top of the file should mention the keys, since it already describes the zoom of the HTML sheet.

A test should load a PDF, give the preview a fixed size and the focus, and check that the mode is FitToWidth before any key. After a zoom-in, the mode should be Custom and the factor 1.25 times the fitted size. Repeated presses should end at 4.0 and 0.25, and Ctrl+0 should bring FitToWidth back. A last case should press the step keys with no PDF set and expect the mode to be unchanged.

@@ -5,7 +5,8 @@
  * it by file URL. Earlier folders are removed after options_.removalDelay, once a newer page
  * replaces them or their own load ends, and any still left go in the destructor. The sheet's zoom
  * follows the view's width. Without the web engine a red label gives the reason, and every page
- * operation returns early.
+ * operation returns early. The PDF preview fits its pages to the view's width until the user zooms
+ * with the platform's zoom keys; Ctrl+0 fits them to the width again.
  */
 #include "TemplateEditor/PreviewViews.h"
 
@@ -20,9 +21,12 @@
 #include "Widgets/Icons.h"
 #include "Widgets/Theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QPdfDocument>
 #include <QPdfView>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,35 @@
 namespace texts = templateeditortexts;
 
 namespace {
+
+// What one press of a zoom key multiplies or divides the PDF preview's zoom by, and the limits the
+// keys stay within.
+constexpr double pdfZoomStep = 1.25;
+constexpr double pdfLeastZoom = 0.25;
+constexpr double pdfGreatestZoom = 4.0;
+
+// The zoom the document is on screen with. While the view fits the pages to its width,
+// zoomFactor() does not tell it, so it is worked out from the first page.
+double shownPdfZoom(const QPdfView* view, const QPdfDocument* document) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+    // From points (1/72 inch) to the pixels of zoom 1.0.
+    const double pageWidth = document->pagePointSize(0).width() / 72.0 * view->logicalDpiX();
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    if (pageWidth <= 0 || room <= 0) return 1.0;
+    return room / pageWidth;
+}
+
+// Multiplies the shown zoom by `step` and leaves the fit to the width; nothing without a page.
+void stepPdfZoom(QPdfView* view, const QPdfDocument* document, double step) {
+    if (document == nullptr || document->pageCount() <= 0) return;
+    const double shown = shownPdfZoom(view, document);
+    const double zoom = std::clamp(shown * step, pdfLeastZoom, pdfGreatestZoom);
+    // At a limit, or fitted to a size beyond it: a step never goes the other way.
+    if (step > 1.0 ? zoom <= shown : zoom >= shown) return;
+    view->setZoomFactor(zoom);
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+}
 
 // The folder options_.temporaryDirectory names, else the system's temporary directory; FileError
 // when that cannot be found.
@@ -249,6 +282,19 @@
     // Gap between the PDF's pages, with a 16-pixel margin around the document.
     pdfView()->setPageSpacing(12);
     pdfView()->setDocumentMargins(QMargins(16, 16, 16, 16));
+    // The keys work only while the focus is in the preview. Each asks for the document when it is
+    // pressed, as every new PDF brings a new one.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::ZoomIn),
+                [this] { stepPdfZoom(pdfView(), document(), pdfZoomStep); });
+    addShortcut(QKeySequence(QKeySequence::ZoomOut),
+                [this] { stepPdfZoom(pdfView(), document(), 1.0 / pdfZoomStep); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+                [this] { pdfView()->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
 }
 
 // ---- TemplatePickerPlaceholder
